Amounts in the tens of billions do not convert to cents correctly. From about 50 billion, an amount that is already a whole number of cents comes out one cent too large, and somewhat below that, fractions well under half a cent round up. Sales in low-value currencies can reach such sums, so they should round properly there too, while ordinary amounts keep the results they have today.

`cents` splits `hundredths` into `whole` and a fraction, and it adds a cent when the fraction is at least `0.5 - dust`. The allowance exists because a true half, once added up in binary, can read slightly below 0.5. `dust` is `1e-13 * hundredths + 1e-9`, so it grows in proportion to the amount and has no upper bound. That is harmless for everyday prices, but at about 5e12 hundredths, which is 50 billion, `dust` reaches 0.5. The threshold then falls to zero or below, and every fraction passes it, including a fraction of exactly zero.

Take 60000000000.00. `hundredths` is 6e12, the fraction is 0 and `dust` is about 0.6, so the test is 0 >= -0.1 and the result is 6000000000001. With `dust` limited to 0.01, the test becomes 0 >= 0.49 and the result is 6000000000000. The trouble starts earlier for partial cents: 20000000000.004 has a fraction of about 0.4 against a threshold of about 0.3, so it rounds up today. Under the limit it stays at 2000000000000, while 20000000000.005 still rounds up to 2000000000001.

I keep the proportional formula and cap it. Dropping the proportional term would leave only 1e-9, which is smaller than the rounding error that a sum in the millions can carry, so true halves would start to round down. Lowering the 1e-13 factor would only move the failure to a larger amount, and it would also change the tolerance for ordinary sales. A cap of 0.01 can only reduce the allowance. It takes effect above roughly one billion, where the formula first exceeds 0.01, so below that the comparison uses the same value as now. The calculation goes into a small helper in an anonymous namespace, because the explanation of the formula and its limit is longer than I want in the middle of `cents`.

The cap has a cost at the far end. From about a trillion, doubles are spaced so widely that a decimal half can land more than 0.01 below 0.5, and such a half may then round down. A long sum can reach that point sooner. I accept this, because the alternative is an allowance that adds a cent to amounts that are already whole. The guard that returns 0 for amounts beyond the `qint64` range stays as it is, and negative amounts follow the same path, since the sign is applied at the end.

The checkout passes typed discount amounts through `cents`, and no caller has to change, because the signature and the ordinary results are the same. A test should pin 60000000000.00 and its negative to exact cents, and check 20000000000.004 and 20000000000.005 on either side of the half. It should also keep 8.075 giving 808, so that the tolerance for small sums is covered along with the large ones.

@@ -4,6 +4,26 @@
 #include <limits>
 
 namespace SaleMoney {
+
+namespace {
+
+// The most that may be missing from a half, in cents, however large the
+// amount is.
+constexpr double maxDust = 0.01;
+
+// How far below a half the fraction of a cent may read and still be that
+// half. Prices have 2 decimals and quantities 3, so a true half is exact in
+// decimal; what separates a sum from it is the rounding of its additions,
+// which grows with the sum. The allowance grows along, but only up to
+// maxDust: unchecked, it would reach half a cent at 50 billion, and amounts
+// that are whole cents already would gain one.
+double dustAt(double hundredths)
+{
+    const double proportional = 1e-13 * hundredths + 1e-9;
+    return qMin(proportional, maxDust);
+}
+
+} // namespace
 
 qint64 cents(double amount)
 {
@@ -13,10 +33,8 @@
     if (hundredths >= double(std::numeric_limits<qint64>::max()))
         return 0;
     const double whole = std::floor(hundredths);
-    // Prices have 2 decimals and quantities 3, so a true half is exact in
-    // decimal; what separates a sum from it is the rounding of its additions,
-    // far below this.
-    const double dust = 1e-13 * hundredths + 1e-9;
+    // A fraction that misses a half by no more than the dust counts as one.
+    const double dust = dustAt(hundredths);
     const qint64 c = qint64(whole) + (hundredths - whole >= 0.5 - dust ? 1 : 0);
     return amount < 0 ? -c : c;
 }
